The results window shows the case name in a text box, but a correction typed there goes no further. The case window keeps the old name, and the next child support run puts the old name back in the box. A name the user corrects in the results window should become the case's name at once, without the blank shown in front of it, so the user need not retype it.

OpenForm5ForRun fills the results window's ClaimantName box with one blank followed by the text of Form1's ClaimantName box. That copy goes one way. WireHandlers connects the buttons and menu items, but the lines I am working beside give ClaimantName no handler, so a change typed there stays in that box. The header describes the results window as unloaded on leaving and built afresh on the next opening, so the correction is gone by then, and OpenForm5ForRun writes Form1's old name again.

I want the correction carried back as it is made, and the platform's TextBox has the right event for it. Edited runs after the user changes the text by typing, deleting, pasting, dropping or cutting, and never for text set from code. Change would also fire when OpenForm5ForRun sets the name, which would write the name straight back to Form1 for no reason. Copying the name on unload is the other option, but until then Form1 would hold the old name while the results window is open, and anything reading the name from Form1 meanwhile, probably including some output, would get the old one.

The blank in front belongs to this window's display, so it must not reach the case. Otherwise each corrected name would gain a blank, and the next opening would add another. I put both directions next to each other, ShowCaseName adding kNameIndent and KeepCaseName removing it, so they share one definition. KeepCaseName removes at most one leading blank and does not trim further, because other blanks may be part of the name. With "Case A" in Form1, the box opens as " Case A". If the user makes it " Case AB", Form1 still holds "Case A" today and the next opening shows " Case A". With the handler, Form1 holds "Case AB" and the next opening shows " Case AB".

If the user deletes the leading blank and leaves "Case AB", there is nothing to remove and Form1 still gets "Case AB". Clearing the box clears the case name, which is what the user sees on the screen. One small ambiguity remains: if the case name itself starts with a blank and the user deletes one of the two shown, the remaining one is taken for the indent. I accept that for a heading. SetText on Form1's box is not limited by its MaxLength, and Form1 refuses typed characters that the case file's code page lacks, so it still has to be checked how saving treats such a name coming from here. I also assume the results box is not locked, which is probably so but worth confirming.

A test should open the window through OpenForm5ForRun, type into ClaimantName and expect Form1's name to follow without the blank, then reopen and expect exactly one blank in front. It should also cover the deleted blank, and check that opening without typing leaves Form1's name untouched.

@@ -70,6 +70,25 @@
     return me;
 }
 
+// The case name stands in this window's box with one blank in front of it.
+constexpr QChar kNameIndent = u' ';
+
+void ShowCaseName(Form5& f)
+{
+    f.ClaimantName.SetText(QString(kNameIndent) + FormInstance<Form1>().ClaimantName.Text());
+}
+
+// A name the user corrects in this window is the case's name: it goes back to the case window
+// without the blank, so the case keeps it and the next run shows it. Only the one blank is
+// taken off, and none when the user has deleted it; the rest is the name as typed.
+void KeepCaseName(const Form5& f)
+{
+    QString name = f.ClaimantName.Text();
+    if (name.startsWith(kNameIndent))
+        name.remove(0, 1);
+    FormInstance<Form1>().ClaimantName.SetText(name);
+}
+
 } // namespace
 
 void Form5::BuildMenus()
@@ -108,6 +127,8 @@
     QuitProgram.Click = [this] { QuitProgram_Click(); };
     ClaimCreditButton.Click = [this] { ClaimCreditButton_Click(); };
     OtherCreditButton.Click = [this] { OtherCreditButton_Click(); };
+    // Edited, not Change: the name written at the opening is the case window's own.
+    ClaimantName.Edited = [this] { KeepCaseName(*this); };
 }
 
 TextPanel& Form5::Panel(const PictureBox& box)
@@ -318,7 +339,7 @@
     HideLoaded("Form1");
     HideLoaded("Form9");
     HideLoaded("MDIForm1");
-    f.ClaimantName.SetText(QStringLiteral(" ") + FormInstance<Form1>().ClaimantName.Text());
+    ShowCaseName(f);
     CopyExtrapolationChoice();
     return f;
 }
